A scripted run in the browser can go wrong at set-up without the page learning the real cause. A malformed `until` time is silently ignored, so the run goes on without the end it was asked to have. A missing `/qv` folder is printed on standard error, but the page is never told the run is over. A table that cannot be written is blamed on the address as a "bad table", and a write that fails partway can pass unnoticed. Each of these should stop the run with status 2, reported to the page, with a message naming the actual cause. An empty `until` should still mean no limit.

The set-up of a scripted run reads several values from the page's address and has to decide, for each one, whether the run can start. Most failures follow the same pattern today: print a line on standard error, call `qv_js_done(2)`, return 2. That pattern is written out by hand at each place, and the cases that go wrong are the ones where part of it is missing.

The clearest case is `until`. The code calls `parse_seconds(*until)` and then does `if (us) h.set_until(*us);`, with no else branch. A malformed time therefore has exactly the same effect as no `until` at all. The shot times a few lines earlier go through the same parser, and there a malformed value ends the run with a message. Nothing in the code suggests that the difference is intended.

The consequence is worse than a missing message. The purpose of `until` is to end the run at a given machine time, and the host then ends it with status 124. If the limit is dropped, a script that does not bring the program to its own exit may well keep it running, and whoever reads the page waits for a `qv_js_done` that does not come. A typing mistake in the address then looks like a hang.

The second case is in `run_web`. When `chdir("/qv")` fails, it prints that there is no `/qv` folder with the data files and returns 2, but it does not call `qv_js_done`. Every failure inside `run_script` does call it, so the page probably relies on that call to learn the status. This check comes before the choice between the scripted and the live PC, so both are affected, and the remedy serves both.

The third case is the table. `write_table` returns one `bool` for two different problems: hex that is malformed, and a `qorvan.hi` that cannot be opened or closed properly. The caller prints "bad table" for either, which sends the reader to check an address that may be correct. The function also discards the result of `std::fputc`. `std::fclose` answers for the bytes still in the buffer at that point, so an earlier failed flush of a longer table can be lost and the function can return true for a short file.

I want one small function for the failure pattern, `refuse`, which takes the reason, prints it with the `quorvane: ` prefix, calls `qv_js_done(2)` and returns 2. Adding the missing call and the missing branch by hand would also work, but it would leave five or six copies of a sequence that has already been copied incompletely once. With `return refuse(...)` a failure cannot print without also telling the page. The messages for a bad script, a bad shot time and the missing folder come out with the same text as now.

For the table I split the work in two. `parse_table` turns the hex into bytes, or gives `std::nullopt` when the length is odd or a character is not a hex digit. `write_table` takes those bytes, writes them with one `std::fwrite`, and returns true only if the full count was accepted and `std::fclose` succeeded. It closes the file in either case, because the close comes first in the `&&`. The caller can then say "bad table" for the first problem and "cannot write the table" for the second. An error code returned from a single function would distinguish them too, but two functions with plain results are easier to read and need no new type.

The order matters as well. At present the table file is written before `until` is looked at. Once a bad `until` stops the run, that order would leave a new `qorvan.hi` behind for a run that never started. I therefore check `until` first and handle the table last, so that the file is touched only when everything else in the address has been accepted. One effect is that an address with both a bad `until` and a bad table now reports the `until` error, where today it reports the table. Either way the status is 2.

An empty `until=` needs a decision. Today it is most likely ignored, since an empty text is not a time, and a page that builds its address from a form could easily send it. An empty `shot=` already asks for no shots, because the loop over `std::getline` finds nothing to read. I treat an empty `until` the same way and keep it as no limit, so an address of that kind goes on working. An empty `table=` also behaves as before: it passes the hex check, gives zero bytes and creates an empty file, because `std::fwrite` of nothing returns 0, which equals the size.

Take `until=abc` with a valid script. Under the present lines `us` is empty, `set_until` is not called and the machine starts with no limit. Under the new lines the run prints `quorvane: bad until time 'abc'`, calls `qv_js_done(2)` and returns 2 before a machine is built. With `until=4.5` both versions pass 4500000 microseconds to `set_until`. For `table=0g` the result is "bad table" with status 2 both before and after, and in both cases the file is not opened. For `table=0aff` the file holds the two bytes 0Ah and FFh in both.

The new code needs `<vector>` for the table bytes and `<cstdint>` for `std::uint8_t`. The file already uses fixed-width types in its exported functions without including that header itself, so the include is right in any case. What `run_web` returns does not change for the missing folder: `main` still gets 2. What the page shows when `QV.done(2)` arrives before a live PC exists still has to be checked on the page's side, though a refused script already puts it in much the same position.

A test in the browser should pin down the status that reaches `QV.done` and the message for `until=abc`, and check that `until=` still runs to the program's own end. It should also load an address with a valid table and a bad `until` and confirm that `qorvan.hi` has not been written. Running without the `/qv` folder should give one call of `QV.done` with 2, and making `qorvan.hi` impossible to open should give "cannot write the table" and not "bad table". Valid addresses should give the same screens and the same status as before.

@@ -3,12 +3,14 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/options.h"
@@ -44,45 +46,56 @@
   return s;
 }
 
-// A table file to start from, given as hex; false when malformed or unwritable.
-bool write_table(const std::string& hex) {
+// The run cannot start: says why, tells the page it is over and gives the
+// exit status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "quorvane: %s\n", why.c_str());
+  qv_js_done(2);
+  return 2;
+}
+
+// The bytes of a table file given as hex; nullopt when malformed.
+std::optional<std::vector<std::uint8_t>> parse_table(const std::string& hex) {
   if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return false;
+    return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Writes the table file to start from; false when it was not written whole.
+bool write_table(const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen("qorvan.hi", "wb");
   if (f == nullptr) return false;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    std::fputc(static_cast<int>(std::stoul(hex.substr(i, 2), nullptr, 16)), f);
-  }
-  return std::fclose(f) == 0;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 int run_script(const std::string& script, int (*entry)(int, char**)) {
   WebScriptHost h;
   h.set_record_opl(false);
   std::string error;
-  if (!h.load_script_text(script, error)) {
-    std::fprintf(stderr, "quorvane: %s\n", error.c_str());
-    qv_js_done(2);
-    return 2;
-  }
+  if (!h.load_script_text(script, error)) return refuse(error);
   std::istringstream shots(param("shot").value_or(""));
   for (std::string t; std::getline(shots, t, ',');) {
     const auto us = parse_seconds(t);
-    if (!us) {
-      std::fprintf(stderr, "quorvane: bad shot time '%s'\n", t.c_str());
-      qv_js_done(2);
-      return 2;
-    }
+    if (!us) return refuse("bad shot time '" + t + "'");
     h.keep_shot(*us, t);
   }
-  if (const auto table = param("table"); table && !write_table(*table)) {
-    std::fputs("quorvane: bad table\n", stderr);
-    qv_js_done(2);
-    return 2;
+  // An empty until, like an empty shot, asks for nothing.
+  if (const auto until = param("until"); until && !until->empty()) {
+    const auto us = parse_seconds(*until);
+    if (!us) return refuse("bad until time '" + *until + "'");
+    h.set_until(*us);
   }
-  if (const auto until = param("until")) {
-    const auto us = parse_seconds(*until);
-    if (us) h.set_until(*us);
+  // Last, so that a bad address leaves the table file as it was.
+  if (const auto hex = param("table")) {
+    const auto table = parse_table(*hex);
+    if (!table) return refuse("bad table");
+    if (!write_table(*table)) return refuse("cannot write the table");
   }
   emu::Machine machine(h);
   const int status = machine.run(entry, {});
@@ -109,10 +122,7 @@
 }  // namespace
 
 int run_web(int (*entry)(int, char**)) {
-  if (chdir("/qv") != 0) {
-    std::fputs("quorvane: no /qv folder with the data files\n", stderr);
-    return 2;
-  }
+  if (chdir("/qv") != 0) return refuse("no /qv folder with the data files");
   if (const auto script = param("script")) return run_script(*script, entry);
   return run_live(entry);
 }
